The video-chip tests are meant to cover the character ROM windows, but they mostly miss them. In the random frame comparison, the rounds that select a ROM character set usually land in a bitmap mode or in a bank without ROM, and they never pick the lower-case set. The screen and cell test runs only in multicolour bitmap mode. The bank test skips the lower-case slot of banks 1 and 3 and most RAM slots of banks 0 and 2. These cases should be exercised reliably, without weakening existing checks, so that a wrong ROM or RAM choice is caught.

The random frame comparison gives each round a bank from `round & 3` and a mode from `round / 4 % 5`, so 20 rounds take every mode through every bank, and 40 rounds do that twice. On top of this, `round % 7 == 3` overwrites `kRegMemPtr` with low bits 0x04, which selects character slot 2 at $1000. That line is clearly there to make sure the character ROM gets rendered. The problem is that its schedule has nothing to do with the schedule of banks and modes.

Working it out, the condition holds in rounds 3, 10, 17, 24, 31 and 38. Rounds 3 and 31 use bank 3, where slot 2 is RAM. Round 17 uses bank 1 with mode 4, and round 38 uses bank 2 with mode 4, a bitmap mode that reads no glyphs. Only round 10 (bank 2, extended background text) and round 24 (bank 0, multicolour text) force a ROM glyph. Plain text is never forced onto ROM, and because the low bits are always 0x04, slot 3 at $1800 is never forced at all.

Other rounds start from random registers, so they may reach a ROM slot by chance, depending on what `setGfxMode` does to `kRegMemPtr`; I would have to check that. I don't want the coverage to rest on it. The fix is to tie the forced slot to complete passes over the banks and modes. I define a pass as `4 * kGfxModeCount` rounds and run four passes. The first two keep whatever the random registers and `setGfxMode` give. Passes 2 and 3 write `pass * 2` into the low bits, which gives 0x04 and 0x06, that is, slots 2 and 3.

With that, round 40 is pass 2, bank 0, mode 0 and low bits 0x04, so plain text renders from the upper-case ROM set. Round 60 is pass 3 with the same bank and mode and low bits 0x06, so it renders from the lower-case set. Under the present loop neither round exists, and its two plain-text rounds in bank 0, rounds 0 and 20, keep an unforced `kRegMemPtr`. The combinations forced today all recur in pass 2, so nothing that is pinned now gets lost. The write still comes after `setGfxMode`, so the mode switch cannot undo it.

I considered simply picking another modulus or adding a second one for slot 3. Either would leave the reader doing the same arithmetic I just did to find out what is covered. The cost of full passes is twice as many frames, and some of them are bitmap frames to which the character slot makes no difference. The random values in later rounds also shift, because rounds 3, 10 and 17 no longer draw an extra number. The comparison with the reference does not depend on particular values, so I accept both.

The direct test of the ROM windows has a matching gap. Its comment mentions $5000 and $D000 "(+ $800)", but only `kRegMemPtr` 0x14 is tried in banks 1 and 3. A renderer that treated slot 3 as ROM in every bank would pass these checks. I add 0x16 for both banks, with a glyph row planted in RAM and expected back.

Bank 3 needs care here, because its slot 3 starts at $D800, which is also the colour RAM, and `firstRow` works by setting 1000 colour cells to 1. Glyph 0x35 would sit at $D9A8, inside those cells, and its planted row would be overwritten with 0x01. I therefore use code 0x80, whose glyph starts at $DC00, beyond the last cell at $DBE7. The planted 0x96 should survive and come back, and a ROM read would give 0x7F from the complemented test character set instead. Bank 1 uses the same code at $5C00 with 0x69.

The check that slot 0 of bank 0 is RAM grows into a loop over slots 0, 1, 4, 5, 6 and 7 in banks 0 and 2. The planted row is `0x3C ^ slot`, so slot 0 keeps its present value of 0x3C, and each slot has its own value. Glyph 0x35 of slot 0 lies 0x1A8 bytes into the bank, clear of the video matrix at offset 0x400, so filling the screen does not disturb it.

The screen and cell test sets `kModeMultiBitmap` once, so `renderScreen` and `renderCell` are compared with the frame only for bitmap data. Its machine is also built without the test character ROM. I keep the whole body of checks as a function that takes a `Machine`, and the test calls it for each mode in banks 0 and 1, with `kRegMemPtr` fixed at 0x14. In the text modes, bank 0 then reads ROM glyphs and bank 1 reads RAM. A trace names mode and bank, because the comparisons inside cannot tell them apart.

All the new expectations follow from the `Machine` rule that only slots 2 and 3 of banks 0 and 2 show the character ROM, and from what the present tests already assume. The reference pixel function applies the same rule, so it needs no change. What should stay pinned is the choice of source: both ROM sets in each text mode, the same slots as RAM in banks 1 and 3, and agreement between cell, screen and frame in each mode.

@@ -248,7 +248,7 @@
     m.vicRegs[kRegMemPtr] = 0x16;
     EXPECT_EQ(firstRow(0x35), 0xCA) << bank;
   }
-  // Banks 1 and 3 read the same slot from RAM: $5000, $D000 (+ $800).
+  // Banks 1 and 3 read the same slots from RAM: $5000, $D000 (+ $800).
   m.bank = 1;
   m.vicRegs[kRegMemPtr] = 0x14;
   m.ram[0x5000 + 0x35 * 8] = 0x5A;
@@ -256,24 +256,41 @@
   m.bank = 3;
   m.ram[0xD000 + 0x35 * 8] = 0xA5;
   EXPECT_EQ(firstRow(0x35), 0xA5);
-  // Slot 0 of bank 0 is RAM too.
-  m.bank = 0;
-  m.vicRegs[kRegMemPtr] = 0x10;
-  m.ram[0x35 * 8] = 0x3C;
-  EXPECT_EQ(firstRow(0x35), 0x3C);
+  // In bank 3 the lower-case slot lies over the colour RAM, whose 1000 cells
+  // firstRow fills; glyph $80 at $DC00 is clear of them.
+  m.vicRegs[kRegMemPtr] = 0x16;
+  m.ram[0xD800 + 0x80 * 8] = 0x96;
+  EXPECT_EQ(firstRow(0x80), 0x96);
+  m.bank = 1;
+  m.ram[0x5800 + 0x80 * 8] = 0x69;
+  EXPECT_EQ(firstRow(0x80), 0x69);
+  // The other slots of banks 0 and 2 are RAM too.
+  for (int bank : {0, 2})
+    for (int slot : {0, 1, 4, 5, 6, 7}) {
+      const int row = 0x3C ^ slot;
+      m.bank = static_cast<uint16_t>(bank);
+      m.vicRegs[kRegMemPtr] = static_cast<uint8_t>(0x10 | (slot << 1));
+      m.ram[bank * 0x4000 + slot * 0x800 + 0x35 * 8] = static_cast<uint8_t>(row);
+      EXPECT_EQ(firstRow(0x35), row) << bank << " " << slot;
+    }
 }
 
 TEST(Vic, FramesMatchPerPixelReferenceInEveryModeAndBank) {
   std::mt19937 rng(1234);
   Palette p;
-  for (int round = 0; round < 40; ++round) {
+  // A pass takes every mode through every bank. Passes 2 and 3 fix the
+  // character set at $1000 and $1800, the slots that are ROM in banks 0 and 2.
+  constexpr int kPassRounds = 4 * kGfxModeCount;
+  for (int round = 0; round < 4 * kPassRounds; ++round) {
+    const int pass = round / kPassRounds;
     Machine m;
     for (auto& b : m.charRom) b = static_cast<uint8_t>(rng());
     for (auto& b : m.ram) b = static_cast<uint8_t>(rng());
     for (auto& r : m.vicRegs) r = static_cast<uint8_t>(rng());
     m.bank = static_cast<uint16_t>(round & 3);
-    m.setGfxMode(round / 4 % 5);
-    if (round % 7 == 3) m.vicRegs[kRegMemPtr] = static_cast<uint8_t>((rng() & 0xF0) | 0x04);
+    m.setGfxMode(round / 4 % kGfxModeCount);
+    if (pass >= 2)
+      m.vicRegs[kRegMemPtr] = static_cast<uint8_t>((rng() & 0xF0) | (pass * 2));
     p.set(round % 11);
     const auto f = frameOf(m, p);
     int bad = 0;
@@ -286,12 +303,8 @@
   }
 }
 
-TEST(Vic, ScreenAndCellWriteOnlyTheirAreaAndAgreeWithFrame) {
-  std::mt19937 rng(99);
-  Machine m;
-  m.reset();
-  for (auto& b : m.ram) b = static_cast<uint8_t>(rng());
-  m.setGfxMode(kModeMultiBitmap);
+// The screen and the last cell of m against its frame.
+static void checkScreenAndCell(const Machine& m) {
   const Palette p;
   const auto f = frameOf(m, p);
 
@@ -316,6 +329,22 @@
   for (auto [c, r] : {std::pair{40, 0}, {0, 25}, {-1, 3}, {3, -1}})
     Vic::renderCell(m, p, c, r, cell.data() + 10 + 1, 10);
   EXPECT_EQ(cell, before);
+}
+
+TEST(Vic, ScreenAndCellWriteOnlyTheirAreaAndAgreeWithFrame) {
+  std::mt19937 rng(99);
+  Machine m = resetMachine();
+  for (auto& b : m.ram) b = static_cast<uint8_t>(rng());
+  // With $D018 $14 the text modes read glyphs from ROM in bank 0 and from
+  // RAM in bank 1.
+  for (int mode = 0; mode < kGfxModeCount; ++mode)
+    for (int bank : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " bank " << bank);
+      m.setGfxMode(mode);
+      m.bank = static_cast<uint16_t>(bank);
+      m.vicRegs[kRegMemPtr] = 0x14;
+      checkScreenAndCell(m);
+    }
 }
 
 TEST(Vic, CharDataHiresAndMulticolor) {
